The physics bench times only the whole step with its trigger reports. Game code also queries the same world: wheels probe the ground under a car, and cameras cast a ray towards the car they follow. A slowdown in those queries, or a cost that the trigger zones add to them, goes unseen here.

Time both kinds of query in the bench's scene of cars and zones, with the zones and without, and for the camera rays also with triggers counted as hits. Report how many queries hit per pass. The existing step cases must keep their names, arguments and meaning.

The file registers one benchmark, PhysicsStep, with the arguments {50, 200} and {50, 0}. Its timed loop calls e.step and nothing else, and its one counter is reports/step. That answers what a step costs and what the zones add to it. It says nothing about queries, although PhysicsWorld offers two of them, raycast and castSegment, and its header describes castSegment as meant for probes run during the step, such as wheels, skids and cameras.

The two queries do not share a cost model, so timing one does not stand in for the other. By its header, raycast brings the Bullet world up to date with the scene first, while castSegment reads the world as it stands. A raycast therefore probably pays something for every body and collider before it looks for a hit. I want a separate number for each, measured on a world of realistic size and not on an empty one.

The scene I need already exists, but it is built inside PhysicsStep, mixed with the engine's creation and the 60 warm-up steps. Copying it into two more functions would let the copies drift apart, and then the numbers would no longer describe the same field. So the construction becomes buildField, which takes the engine, the benchmark state and the heard counter, reads bodies and triggers from the state as PhysicsStep does now, and ends with the same 60 steps. PhysicsStep creates the engine, calls buildField, sets heard to zero and runs its loop as before, so its cases measure what they measure today.

An alternative is to put the queries into PhysicsStep's own loop. That is less code, but it would change the meaning of an existing result and blend the step's cost with the queries' cost, so neither could be read off. Another is to time a single query per iteration, but then the result depends on which car it happens to concern. One pass over all the cars averages over their places in the field and stays comparable with one step for the same 50 bodies.

The query benchmarks need the cars, so buildField returns a vector of Rigidbody pointers, filled where the body is added. The Rigidbody is the right handle, because castSegment takes one as the body to ignore, and its gameObject() gives the position. The engine owns the objects, and nothing is destroyed during a run, so the pointers stay valid. The heard counter still has to be passed in by the query benchmarks, because each zone's Counter writes through its pointer during the warm-up. They simply do not report it.

WheelProbes casts four segments per car, each starting at the height of the car's centre near a corner and going one metre down. The car's box is 1.8 by 1 by 4, so offsets of 0.8 and 1.6 lie inside its footprint, and the car is passed as the body to ignore because every segment starts inside its box. Rotation is frozen on these bodies, so offsets in world axes match the corners and need no turning. A resting car has its centre about 0.5 above the ground, so a segment runs from about 0.5 above the surface to about 0.5 below it and should hit.

CameraRays places a camera 4 metres above and 8 metres behind each car along the world z axis and casts towards the car's centre, for exactly the distance between them. The length of (0, -4, 8) is about 8.94. I divide the direction by that length so the case does not depend on whether raycast normalises its argument. The ray ends at the centre of the car's box, so it meets at least that car's surface, or something nearer. A third argument selects hitTriggers, because a ray that may stop at a zone probably does different work from one that filters zones out.

Today a run of this file gives two results, for {50, 200} and {50, 0}, and no query figure at all. Afterwards the same two results are still there, and there are five more. For {50, 200}, WheelProbes makes 200 casts per pass and should show hits/pass at 200. CameraRays with {50, 200, 0} makes 50 casts and should show 50. The {50, 0} cases make the same number of casts, so the difference in time is what the zones cost a query.

The hits/pass counter is there for a reason beyond information. A query that misses is usually cheaper than one that hits, so a wrong offset or a scene change could make a benchmark look faster while it measures nothing useful. A value below 200 or 50 at 50 bodies shows that at once. The world does not step inside these loops, so every pass asks the same questions and the count per pass is a whole number.

Two includes come along: vector for the returned cars, and algorithm, which Circler's std::max should have had from the start. The comment at the top has to mention the queries too. No unit test is needed for a benchmark, but when it first runs I would check that reports/step for both step cases is in line with its value before the scene was moved, and that hits/pass reads 200 and 50 in every query case.

@@ -1,8 +1,11 @@
-// One physics step with its trigger reports: 50 car-sized bodies driving circles on the ground
-// through a field of 200 trigger zones, each zone with a behaviour that counts what it hears.
+// One physics step with its trigger reports, and the queries of wheels and cameras in the same
+// scene: 50 car-sized bodies driving circles on the ground through a field of 200 trigger zones,
+// each zone with a behaviour that counts what it hears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/builtin_types.h"
 #include "engine/core/engine.h"
@@ -40,12 +43,12 @@
     void onTriggerExit(Collider&) override { ++*heard; }
 };
 
-void PhysicsStep(benchmark::State& state) {
+// Builds the scene for the state's {bodies, triggers} in `e` and runs its first second; the zones
+// count into `heard`. Returns the cars' bodies.
+std::vector<Rigidbody*> buildField(Engine& e, const benchmark::State& state, long& heard) {
     const int bodies = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
-    Engine e;
     registerBuiltinTypes(e);
-    long heard = 0;
 
     GameObject& ground = e.createObject("Ground");
     ground.setStatic(true);
@@ -62,6 +65,7 @@
         box.setIsTrigger(true);
         z.addComponent<Counter>().heard = &heard;
     }
+    std::vector<Rigidbody*> cars;
     for (int i = 0; i < bodies; ++i) {
         GameObject& car = e.createObject("Car");
         car.setTag("Player");
@@ -70,6 +74,7 @@
         const float radius = 3.f + static_cast<float>(i % 3);  // circles 12 m apart never meet
         car.transform().setPosition(centre + Vec3(radius, 0.6f, 0.f));
         auto& rb = car.addComponent<Rigidbody>();
+        cars.push_back(&rb);
         rb.setMass(1200.f);
         rb.setConstraints(Rigidbody::FreezeRotation);
         car.addComponent<BoxCollider>().setSize({1.8f, 1.f, 4.f});
@@ -78,6 +83,13 @@
         c.radius = radius;
     }
     for (int i = 0; i < 60; ++i) e.step(1.0 / 60.0);
+    return cars;
+}
+
+void PhysicsStep(benchmark::State& state) {
+    Engine e;
+    long heard = 0;
+    buildField(e, state, heard);
 
     heard = 0;
     for (auto _ : state) e.step(1.0 / 60.0);
@@ -85,7 +97,53 @@
         benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
 }
 
+// The wheels' probes of one step: four segments down to the ground per car, the car ignored.
+void WheelProbes(benchmark::State& state) {
+    Engine e;
+    long heard = 0;
+    const std::vector<Rigidbody*> cars = buildField(e, state, heard);
+    auto& world = e.service<PhysicsWorld>();
+    long hits = 0;
+    for (auto _ : state)
+        for (const Rigidbody* car : cars) {
+            const Vec3 p = car->gameObject().transform().position();
+            for (const Vec3 corner : {Vec3(-0.8f, 0.f, -1.6f), Vec3(0.8f, 0.f, -1.6f),
+                                      Vec3(-0.8f, 0.f, 1.6f), Vec3(0.8f, 0.f, 1.6f)}) {
+                const Vec3 from = p + corner;
+                if (world.castSegment(from, from - Vec3(0.f, 1.f, 0.f), car)) ++hits;
+            }
+        }
+    state.counters["hits/pass"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// One ray per car from a chase camera to the car's centre, so each ray meets at least its car.
+void CameraRays(benchmark::State& state) {
+    Engine e;
+    long heard = 0;
+    const std::vector<Rigidbody*> cars = buildField(e, state, heard);
+    auto& world = e.service<PhysicsWorld>();
+    const bool hitTriggers = state.range(2) != 0;
+    const Vec3 toCar(0.f, -4.f, 8.f);
+    const float distance = glm::length(toCar);
+    long hits = 0;
+    for (auto _ : state)
+        for (const Rigidbody* car : cars) {
+            const Vec3 p = car->gameObject().transform().position();
+            if (world.raycast(p - toCar, toCar / distance, distance, hitTriggers)) ++hits;
+        }
+    state.counters["hits/pass"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 // {bodies, triggers}: the case asked for, and the same without zones (what the zones cost).
 BENCHMARK(PhysicsStep)->Args({50, 200})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelProbes)->Args({50, 200})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+// {bodies, triggers, whether rays hit triggers}.
+BENCHMARK(CameraRays)
+    ->Args({50, 200, 0})
+    ->Args({50, 200, 1})
+    ->Args({50, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
